In the form designer, the rubber band can only be started on the form's free ground. Pressing on a panel and dragging moves the panel, so the controls lying on it have to be picked one at a time with Shift. I want holding Ctrl while dragging over an object to draw the rubber band there, selecting what it touches on that container, with the container outlined while the band is drawn. Ctrl with a drag then no longer moves the object. Ctrl with a plain click should select as it does today, though on release, and resize handles should keep working under Ctrl.

The kind of drag is settled in mousePressEvent. Once the press is known not to be on a handle, the code asks ObjectAt what lies under the point, and only when the answer is the form itself does m_drag become TDrag::Band. Any other object goes through the Shift toggle or the selection, and without Shift it ends in TDrag::Move with an undo step opened. A panel is an object like any other here, so a drag beginning on it can only move it.

The restriction is in the overlay, not in the designer. SelectWithin is declared to select the objects a rectangle touches on the container where the rectangle starts, which is exactly what is needed inside a panel. The release handler already passes QRect(m_start, m_current) without normalizing it, so the starting corner survives even when the user drags up and to the left. All that is missing is a way to start a band over something other than the form.

Ctrl is the natural modifier for this. Shift already means adding to or removing from the selection, and it should keep that meaning so that it can be combined with a band. A plain drag has to remain a move, because that is how a panel is repositioned. The code gives Ctrl no meaning at this point today, so a Ctrl drag is merely a second way to move an object. Losing that is the one thing a user may notice, and a plain drag still does the job.

I keep the test for handles ahead of the new condition. A press on a handle of the selected object therefore still resizes it, with Ctrl held or not. The order of precedence becomes the insertion class, the handle, the band, then the object, and the comment above mousePressEvent has to say so, since it currently names only the bare form in that place.

The delicate part is a Ctrl click that does not move. Today it selects the object at the press, but once the press starts a band, the decision has to wait for the release. The Band branch there treats a manhattanLength below 3 as a click and always selects the form, which would be wrong over a button. So the click branch has to look up the object at m_start and apply the same rules as an ordinary press: the form is selected on its own, Shift toggles the object and drops the form's name, and without Shift an object already selected leaves the selection alone.

Writing those rules a second time in the release handler would let the two drift apart. I move them into a small function in the anonymous namespace, ClickObject, which takes the designer, the name hit and the toggle flag. It needs only Selection, Select and Form, all public in TFormDesigner, so the class declaration stays as it is. The press handler calls it for an object and then either stops, when Shift is held, or goes on to the move.

Take Panel1 with several buttons on it, a Ctrl press at (35, 35) on its bare area and a release at (120, 90). Today ObjectAt gives Panel1, which is selected if it was not already, m_drag becomes TDrag::Move and BeginStep is called, so the panel is what gets dragged. With the change m_drag becomes TDrag::Band, the distance is 85 + 55 = 140, and SelectWithin receives the rectangle from (35, 35) to (120, 90). No undo step is opened, because nothing on the form changes.

Now take Panel1 selected and a click on Button1 with Ctrl and Shift at a single point. Today the press makes the selection Panel1 and Button1. With the change the distance at release is 0, ObjectAt(m_start) gives Button1, and ClickObject toggles it into the same selection of two. A click on the bare form still selects the form, as the helper handles that case first.

Since a band can now belong to different containers, the user should see which one it searches. While a band is drawn, paintEvent can take ContainerAt(m_start) and outline that object's rectangle, shrunk by one pixel like the selection frame. For the form there is nothing useful to outline, so it is skipped. A band started on a button then outlines the panel beneath it. SelectWithin probably climbs to the container in the same way, but that still has to be checked, because the outline must not promise a different container. A band touching nothing selects the form, which is what SelectWithin is documented to do.

Tests should pin down that a Ctrl drag over a panel selects the controls it touches and leaves the panel's position and CanUndo unchanged, and that adding Shift keeps the earlier selection. They should also cover a Ctrl click on an unselected object, a Ctrl click on a member of a multiple selection, and a Ctrl press on a handle, which must still resize. A drag without Ctrl over the same panel should go on moving it.

@@ -32,6 +32,30 @@
             {at(r.right(), r.top()), Qt::RightEdge | Qt::TopEdge},       {at(r.right(), cy), Qt::RightEdge},
             {at(r.right(), r.bottom()), Qt::RightEdge | Qt::BottomEdge}, {at(cx, r.bottom()), Qt::BottomEdge},
             {at(r.left(), r.bottom()), Qt::LeftEdge | Qt::BottomEdge},   {at(r.left(), cy), Qt::LeftEdge}};
+}
+
+// What a click on the object `hit` does to the selection. The form is selected on its own. With
+// `toggle` another object is added or removed, and the form's own name is dropped, so it is never
+// mixed with the objects added to it. Otherwise an object that is already selected keeps the
+// selection, so several objects can be dragged together.
+void ClickObject(TFormDesigner& designer, const QString& hit, bool toggle) {
+    const QString form = designer.Form().name;
+    if (hit.compare(form, Qt::CaseInsensitive) == 0) {
+        designer.Select({form});
+        return;
+    }
+    QStringList selection = designer.Selection();
+    const bool selected = selection.contains(hit, Qt::CaseInsensitive);
+    if (toggle) {
+        if (selected)
+            selection.removeAll(hit);
+        else
+            selection << hit;
+        selection.removeAll(form);
+        designer.Select(selection);
+    } else if (!selected) {
+        designer.Select({hit});
+    }
 }
 
 } // namespace
@@ -83,6 +107,16 @@
             painter.drawRect(handle.first);
     }
     if (m_drag == TDrag::Insert || m_drag == TDrag::Band) {
+        if (m_drag == TDrag::Band) {
+            // The container whose objects the band selects; the form needs no outline.
+            const QString container = ContainerAt(m_start);
+            if (!container.isEmpty() &&
+                container.compare(m_designer.Form().name, Qt::CaseInsensitive) != 0) {
+                painter.setPen(QPen(Qt::blue, 1));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(m_designer.RectOf(container).adjusted(0, 0, -1, -1));
+            }
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(m_start, m_current).normalized());
@@ -130,8 +164,9 @@
 }
 
 // Decides what the whole drag will be, in order of precedence: a class waiting to be inserted, a
-// resize handle, the bare form, then an object. The handle comes before the object test because
-// handles reach outside the object's rectangle. Move and Resize open an undo step here that
+// resize handle, the rubber band (on the bare form, or over any object with Ctrl), then an object.
+// The handle comes before the object test because handles reach outside the object's rectangle, and
+// before the band, so Ctrl does not stop a resize. Move and Resize open an undo step here that
 // mouseReleaseEvent closes, so one drag is undone as a whole.
 void TDesignOverlay::mousePressEvent(QMouseEvent* event) {
     setFocus();
@@ -151,26 +186,19 @@
         return;
     }
     const QString hit = m_designer.ObjectAt(point);
-    if (hit.compare(m_designer.Form().name, Qt::CaseInsensitive) == 0) {
-        m_drag = TDrag::Band; // a click selects the form, a drag the objects it touches
-        return;
-    }
-    QStringList selection = m_designer.Selection();
-    // Shift toggles the object in the selection and starts no drag. The form's own name is
-    // dropped, so it is never mixed with the objects added to it.
+    // Without Ctrl a drag on a panel moves the panel; with it the objects on the panel can be
+    // selected by the band.
+    if (hit.compare(m_designer.Form().name, Qt::CaseInsensitive) == 0 ||
+        (event->modifiers() & Qt::ControlModifier)) {
+        m_drag = TDrag::Band; // a click selects what is under it, a drag the objects it touches
+        return;
+    }
+    ClickObject(m_designer, hit, m_addToSelection);
+    // Shift toggles the object in the selection and starts no drag.
     if (m_addToSelection) {
-        if (selection.contains(hit, Qt::CaseInsensitive))
-            selection.removeAll(hit);
-        else
-            selection << hit;
-        selection.removeAll(m_designer.Form().name);
-        m_designer.Select(selection);
         m_drag = TDrag::None;
         return;
     }
-    // Pressing an object that is already selected keeps the selection, so several objects can be
-    // dragged together.
-    if (!selection.contains(hit, Qt::CaseInsensitive)) m_designer.Select({hit});
     m_drag = TDrag::Move;
     m_designer.BeginStep();
 }
@@ -210,10 +238,10 @@
         Insert(QRect(m_start, m_current).normalized());
         break;
     case TDrag::Band:
-        // A movement of (1, 1) has length 2 and is still a click, which selects the form; (2, 1)
-        // has length 3 and selects by the band.
+        // A movement of (1, 1) has length 2 and is still a click, which selects the form or, with
+        // Ctrl, the object pressed; (2, 1) has length 3 and selects by the band.
         if ((m_current - m_start).manhattanLength() < 3)
-            m_designer.Select({m_designer.Form().name});
+            ClickObject(m_designer, m_designer.ObjectAt(m_start), m_addToSelection);
         else
             m_designer.SelectWithin(QRect(m_start, m_current), m_addToSelection);
         break;
